The tests for refused files have gaps. Curve files whose cycles or idle state are out of limits are not tried, nor are negative counts and values, or line lengths of 0 and 65536 units. A damaged `--config` file is not tried either: one that is empty or a byte short, has a foreign identification or the wrong version. Please cover these with exact error lines, and check that existing curve files survive a refused configuration. The largest cycles, idle state and line length should be shown as accepted, as should a configuration file with extra bytes and an unterminated unit.

The table of damaged curve files currently tries a changed magic, a truncated file, a changed version byte, missing points, a bad count, a bad value and a bad time base. None of its rows touches the cycles or the idle state. The reader has its own code for these: `kFehlerKopfwerte`, -312467, is declared next to -312463 and -312464, which the table does pin. If the header check disappeared, every row would still pass.

This matters because of what the device does with the number. `kZyklenMax` is 0xFFFF, and the model says that 65536 would wrap into "repeat until stopped". A damaged file with that value must not quietly become an endless output. Refusing it is behaviour that a test should hold in place.

The other gap is the file behind `--config`. The import test saves a good configuration and, at its end, passes something that is no configuration file. `Konfigdatei.h` declares two more refusals: -304264 for fewer than 392 bytes and -303266 for a version other than 1. Neither has a check, so I want a table for configuration files as well.

The texts to expect follow from the rows that already exist. Numbers beginning with 304 print "Error reading from file", 303 prints "Wrong fileversion", and 312 prints the text in `kDatenformat`. The error text is probably chosen by that leading part, so 304264, 303266 and 312467 get the same three texts. I compare whole lines, as the present table does.

The shape of the present rows gets in the way of adding more. Most of them carry a lambda that calls `replace` with a bare position such as 4424 or 4472 and a hand-written number of bytes. About ten further rows in that style would be long, and a reader would have to look up each position. Negative numbers also need all four bytes: writing FF FF over the first two bytes of a small `Y` gives 65535, not -1.

I therefore want two small builders: one overwrites bytes from a position on, the other keeps only the first bytes of the file. A third helper turns a number into four little-endian bytes. `Schaden::anwenden` is a plain function pointer today, and a lambda that captures a position cannot convert to that. It has to become a `std::function`. The function still takes the contents by value, so the good bytes stay intact between cases.

Positions can come from the records themselves. `Kurvendateikopf` is a standard-layout struct with asserted offsets, so `offsetof` gives 32 for `Version`, 4040 for `Zyklen`, 4056 for `Ruhezustand` and 4424 for `Kurven`. The first point starts at `kKurvendateikopfGroesse`, which is 4472. I include that header directly, since the test now names its members.

The existing rows must keep building the same damaged files. The row for a count beyond the file puts E8 03 over the low two bytes at 4424. The good file has two points in curve 1, so the upper bytes are already zero. Writing 1000 as E8 03 00 00 at the same position yields identical contents and the same expected line with 312463. The same holds for version 2, for count 0 and for the value 4096, whose bytes are 00 10 00 00.

A new row shows the difference in coverage. For an idle state of 4096, the damaged copy has 00 10 00 00 at 4056, and export and both forms of image must answer "Error #312467: Data read from a File does not have the expected format" with status 1. Under the present rows no such file is ever built. I also want -1 for both settings, and one row each for curve 4, because a check that stopped at curve 1 would miss it.

The count and point checks deserve their lower and upper edges too. A count of -1 belongs to 312463. A value of -1, a length of 0, a length of 65536 and a time base of 0 belong to 312464, because `Laenge` runs from 1 to 65535 and `Zeitbasis` from 1 to 9. The two existing rows for the value 4096 and time base 12 remain.

Refusals alone do not pin a limit, because a check that is too strict by one would pass them all. So I add the accepted side. An image with 65535 cycles and an idle state of 4095 should hold FF FF at byte 10 and 0F FF at byte 18, the places where the neighbouring image test finds its smaller values. For the length, export should take a line of 65535 units at 1 ms, put the next point at 65.53500 and end the curve at 65.53600 s. Image is the wrong command for that one, since so many samples exceed the 61440 bytes of device memory.

For the configuration table, the sharpest short file has 391 bytes, one less than `kKonfigdateiGroesse`; an empty file is the other end. Version 2 is the obvious wrong version. I add 257 because its lowest byte is 1, so a reader that looked at one byte only would accept it. Each damaged file goes to two targets: an existing curve file, which must keep its bytes, and a new name, which must not appear.

The configuration reader is also documented as lenient in two respects: bytes after the 392nd are ignored, and a unit that fills its field is cut to 8 characters. One extra import in the existing `--config` test covers both, with `konfigVon` reading the result. The nine bytes "123456789" over the first output unit, which starts at 176, must come back as "12345678", and 8.19 must still be there.

Both tables share `Schaden`, and the configuration table stands in the import section, before the curve files. The struct therefore moves up to the other helpers instead of being declared twice. The comment above the curve table lists what the damage covers and has to name the header settings. The opening comment of the file should mention the accepted limits. No check is dropped, and the program itself needs no change.

@@ -1,10 +1,16 @@
 // export, import and image on real files in a temporary folder: their results, and every
-// refused input with its code and status, the files already there surviving.
+// refused input with its code and status, the files already there surviving. Values exactly at
+// their limits are accepted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Dateihilfen.h"
 #include "Programmlauf.h"
@@ -12,6 +18,7 @@
 #include "config/Konfigsitzung.h"
 #include "config/Konfiguration.h"
 #include "curves/files/Kurvendatei.h"
+#include "curves/files/Kurvendateikopf.h"
 #include "support/TempDir.h"
 
 namespace clitest {
@@ -29,6 +36,36 @@
   for (int w : werte) s += static_cast<char>(w);
   return s;
 }
+
+// A number as the files keep it: 32 bits, little-endian.
+std::string Int32(std::int32_t wert) {
+  const auto bits = static_cast<std::uint32_t>(wert);
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// Takes the file contents by value and returns the damaged copy, so the original stays intact
+// for the next case.
+using Aenderung = std::function<std::string(std::string)>;
+
+// The file with these bytes over the ones it has from position stelle on.
+Aenderung Ueberschrieben(std::size_t stelle, const std::string& bytes) {
+  return [stelle, bytes](std::string s) { return s.replace(stelle, bytes.size(), bytes); };
+}
+
+// Only the first laenge bytes of the file.
+Aenderung Gekuerzt(std::size_t laenge) {
+  return [laenge](std::string s) { return s.substr(0, laenge); };
+}
+
+// One damaged curve or configuration file.
+struct Schaden {
+  std::string name;
+  Aenderung anwenden;
+  // The one exact line that each command must print on standard error for this damage.
+  std::string zeile;
+};
 
 class Dateibefehle : public testing::Test {
  protected:
@@ -83,6 +120,19 @@
   EXPECT_EQ(Bytes({0x80, 0x00, 0x88, 0x00, 0x8F, 0xFF}), bild.substr(32));
 }
 
+TEST_F(Dateibefehle, ImageCarriesTheLargestCyclesAndIdleState) {
+  const std::string kurve = ordner.file("grenze.wur");
+  // One more of either is refused, see the damaged curve files below.
+  KurvendateiAnlegen(kurve, {P(0, 1, 4)}, 65535, 4095);
+  const std::string bin = ordner.file("bild.bin");
+  const Lauf lauf = Miv3x({"image", kurve, "--out", bin});
+  ASSERT_EQ(0, lauf.status) << lauf.fehler;
+  const std::string bild = Inhalt(bin);
+  ASSERT_EQ(34u, bild.size());
+  EXPECT_EQ(Bytes({0xFF, 0xFF}), bild.substr(10, 2));  // cycles of curve 1
+  EXPECT_EQ(Bytes({0x0F, 0xFF}), bild.substr(18, 2));  // idle state 4095
+}
+
 TEST_F(Dateibefehle, ImageFillsTheMemoryExactlyAndOneUnitMoreIsRefused) {
   const std::string voll = ordner.file("voll.wur");
   // These two points fill the device memory exactly; the second file below adds a single unit to
@@ -171,6 +221,17 @@
   EXPECT_EQ(Inhalt(text), Inhalt(text2));
 }
 
+TEST_F(Dateibefehle, ExportTakesALineOf65535Units) {
+  const std::string kurve = ordner.file("lang.wur");
+  // The longest line a point may have; 65536 units are among the damaged curve files below.
+  KurvendateiAnlegen(kurve, {P(0, 65535, 1), P(4095, 1, 1)});
+  const std::string text = ordner.file("lang.txt");
+  const Lauf lauf = Miv3x({"export", kurve, text});
+  ASSERT_EQ(0, lauf.status) << lauf.fehler;
+  EXPECT_THAT(Inhalt(text), HasSubstr("\n65.53500\t100.00\t1ms\t1\n"));
+  EXPECT_THAT(Inhalt(text), HasSubstr("\n# End of curve at 65.53600 s\n"));
+}
+
 TEST_F(Dateibefehle, ExportIntoAMissingFolderFails) {
   const std::string kurve = ordner.file("k.wur");
   KurvendateiAnlegen(kurve, {P(0, 1, 4)});
@@ -214,6 +275,17 @@
   EXPECT_EQ(8.19, konfigVon(mit).outskalamax[0]);
   EXPECT_STREQ("mA", konfigVon(mit).outeinheit[0]);
 
+  // Bytes behind the record are ignored, and a unit that fills its nine bytes without a
+  // terminator keeps eight characters.
+  const std::size_t einheit = config::kKonfigdateiGroesse - sizeof(config::Konfiguration) +
+                              offsetof(config::Konfiguration, outeinheit);
+  const std::string offen = ordner.file("offen.wuo");
+  Schreiben(offen, Ueberschrieben(einheit, "123456789")(Inhalt(wuo)) + "more");
+  const std::string gekuerzt = ordner.file("gekuerzt.wur");
+  ASSERT_EQ(0, Miv3x({"import", text, gekuerzt, "--config", offen}).status);
+  EXPECT_EQ(8.19, konfigVon(gekuerzt).outskalamax[0]);
+  EXPECT_STREQ("12345678", konfigVon(gekuerzt).outeinheit[0]);
+
   const std::string ohne = ordner.file("ohne.wur");
   ASSERT_EQ(0, Miv3x({"import", text, ohne}).status);
   // Without --config the header must hold the standard configuration. The comparison function
@@ -229,6 +301,42 @@
   EXPECT_EQ(1, lauf.status);
   EXPECT_EQ("Error #1021265: File is not a WUN-2 Configurationfile.\n", lauf.fehler);
   EXPECT_FALSE(Existiert(falsch));
+}
+
+TEST_F(Dateibefehle, DamagedConfigurationFilesAreRefusedByImport) {
+  const std::string gut = ordner.file("gut.wuo");
+  ASSERT_EQ(0, config::KonfigdateiSpeichernNach(config::Konfigsitzung{}, gut));
+  const std::string original = Inhalt(gut);
+  ASSERT_EQ(config::kKonfigdateiGroesse, original.size());
+  const std::string text = ordner.file("zwei.txt");
+  Schreiben(text, "0\t0\t1ms\t1\n0.005\t50\t1ms\t1\n");
+  const std::string bestehend = ordner.file("bestehend.wur");
+  KurvendateiAnlegen(bestehend, {P(100, 3, 4), P(200, 4, 5)});
+  const std::string vorher = Inhalt(bestehend);
+  const std::string neu = ordner.file("neu.wur");
+  // The version follows the 32 bytes of the identification text. 257 has the right lowest byte.
+  const std::vector<Schaden> faelle = {
+      {"empty", Gekuerzt(0), "Error #304264: Error reading from file"},
+      {"one byte short", Gekuerzt(original.size() - 1), "Error #304264: Error reading from file"},
+      {"other identification", Ueberschrieben(0, "XXXXX"),
+       "Error #1021265: File is not a WUN-2 Configurationfile."},
+      {"version 2", Ueberschrieben(32, Int32(2)), "Error #303266: Wrong fileversion"},
+      {"version 257", Ueberschrieben(32, Int32(257)), "Error #303266: Wrong fileversion"},
+  };
+  // An existing curve file keeps its bytes, and a new one is not made.
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    const std::string kaputt = ordner.file("kaputt.wuo");
+    Schreiben(kaputt, fall.anwenden(original));
+    for (const std::string& ziel : {bestehend, neu}) {
+      SCOPED_TRACE(ziel);
+      const Lauf lauf = Miv3x({"import", text, ziel, "--config", kaputt});
+      EXPECT_EQ(1, lauf.status);
+      EXPECT_EQ(fall.zeile + "\n", lauf.fehler);
+    }
+    EXPECT_EQ(vorher, Inhalt(bestehend));
+    EXPECT_FALSE(Existiert(neu));
+  }
 }
 
 // No input that is not a regular file is read: a FIFO would hang the tool, /dev/zero
@@ -311,46 +419,48 @@
 
 // ---- damaged curve files ----
 
-struct Schaden {
-  std::string name;
-  // The function takes the file contents by value and returns the damaged copy, so original stays
-  // intact for the next case.
-  std::string (*anwenden)(std::string);
-  // The one exact line that each command must print on standard error for this damage.
-  std::string zeile;
-};
-
 TEST_F(Dateibefehle, DamagedCurveFilesAreRefusedByExportAndImage) {
   const std::string gut = ordner.file("gut.wur");
   KurvendateiAnlegen(gut, {P(100, 3, 4), P(200, 4, 5)});
   const std::string original = Inhalt(gut);
-  // The damage covers a changed magic, a truncated file, a changed version byte, missing points, a
-  // bad count, a bad value and a bad time base. Each one maps to a fixed error number shared by
-  // export and image.
+  using Kopf = curves::Kurvendateikopf;
+  constexpr std::size_t kKurve4 = 3 * sizeof(std::int32_t);  // from curve 1's setting to curve 4's
+  constexpr std::size_t kPunkt = curves::kKurvendateikopfGroesse;  // the first point of curve 1
+  constexpr std::size_t kLaenge = kPunkt + offsetof(curves::Kurvenpunkt, Laenge);
+  constexpr std::size_t kZeitbasis = kPunkt + offsetof(curves::Kurvenpunkt, Zeitbasis);
+  const std::string anzahlfehler = "Error #312463: " + kDatenformat;
+  const std::string punktfehler = "Error #312464: " + kDatenformat;
+  const std::string kopffehler = "Error #312467: " + kDatenformat;
+  // The damage covers a changed magic, a truncated file, a changed version, missing points, and
+  // cycles, idle states, counts, values, lengths and time bases out of limits. Each one maps to a
+  // fixed error number shared by export and image.
   const std::vector<Schaden> faelle = {
-      {"other magic", [](std::string s) { return s.replace(0, 5, "MIV3X"); },
+      {"other magic", Ueberschrieben(0, "MIV3X"),
        "Error #1020437: File is not a MIV-3X Curvefile."},
-      {"4000 bytes", [](std::string s) { return s.substr(0, 4000); },
-       "Error #304436: Error reading from file"},
-      {"version 2", [](std::string s) { return s.replace(32, 1, "\x02"); },
+      {"4000 bytes", Gekuerzt(4000), "Error #304436: Error reading from file"},
+      {"version 2", Ueberschrieben(offsetof(Kopf, Version), Int32(2)),
        "Error #303438: Wrong fileversion"},
       // The last curve's points cut off: refused, not sent with a default curve instead.
-      {"points cut short", [](std::string s) { return s.substr(0, s.size() - 12); },
+      {"points cut short", Gekuerzt(original.size() - sizeof(curves::Kurvenpunkt)),
        "Error #304462: Error reading from file"},
-      {"count beyond the file",
-       [](std::string s) {
-         return s.replace(4424, 2, Bytes({0xE8, 0x03}));
-       },
-       "Error #312463: " + kDatenformat},
-      {"count 0", [](std::string s) { return s.replace(4424, 1, Bytes({0})); },
-       "Error #312463: " + kDatenformat},
-      {"value beyond 4095",
-       [](std::string s) {
-         return s.replace(4472, 2, Bytes({0x00, 0x10}));
-       },
-       "Error #312464: " + kDatenformat},
-      {"time base 12", [](std::string s) { return s.replace(4472 + 8, 1, "\x0c"); },
-       "Error #312464: " + kDatenformat},
+      // 65536 cycles would wrap into "repeat until stopped" in the device.
+      {"cycles 65536", Ueberschrieben(offsetof(Kopf, Zyklen), Int32(65536)), kopffehler},
+      {"cycles -1", Ueberschrieben(offsetof(Kopf, Zyklen), Int32(-1)), kopffehler},
+      {"cycles 65536 in curve 4", Ueberschrieben(offsetof(Kopf, Zyklen) + kKurve4, Int32(65536)),
+       kopffehler},
+      {"idle state 4096", Ueberschrieben(offsetof(Kopf, Ruhezustand), Int32(4096)), kopffehler},
+      {"idle state -1", Ueberschrieben(offsetof(Kopf, Ruhezustand), Int32(-1)), kopffehler},
+      {"idle state 4096 in curve 4",
+       Ueberschrieben(offsetof(Kopf, Ruhezustand) + kKurve4, Int32(4096)), kopffehler},
+      {"count beyond the file", Ueberschrieben(offsetof(Kopf, Kurven), Int32(1000)), anzahlfehler},
+      {"count 0", Ueberschrieben(offsetof(Kopf, Kurven), Int32(0)), anzahlfehler},
+      {"count -1", Ueberschrieben(offsetof(Kopf, Kurven), Int32(-1)), anzahlfehler},
+      {"value beyond 4095", Ueberschrieben(kPunkt, Int32(4096)), punktfehler},
+      {"value -1", Ueberschrieben(kPunkt, Int32(-1)), punktfehler},
+      {"length 0", Ueberschrieben(kLaenge, Int32(0)), punktfehler},
+      {"length 65536", Ueberschrieben(kLaenge, Int32(65536)), punktfehler},
+      {"time base 0", Ueberschrieben(kZeitbasis, Bytes({0})), punktfehler},
+      {"time base 12", Ueberschrieben(kZeitbasis, Bytes({12})), punktfehler},
   };
   const std::string text = ordner.file("alt.txt");
   const std::string bin = ordner.file("alt.bin");
